The scripted port in the serial tests shows how often the base tries single bytes, but buffer reads and writes leave no trace of their calls. A port in an error state could still send a buffer and the tests would pass. Nor is it checked what is kept when the idle function ends a half-finished buffer transfer, or that a write carries on once a full transmit queue drains. Please make buffer transfers observable in these tests and cover these cases, so that mistakes in the resume logic show up. Existing checks must stay.

The scripted port has two kinds of transfer calls, and today only one of them can be observed. `GetByte` and `PutByte` increment `tries`, so a test can say how often the base went to the device for a single byte. `ReadBytes` and `WriteBytes` leave no record of being called, and the comment on `ReadBytes` says outright that it does not count in `tries`. For buffers, a test can only look at the result, the bytes and the final count.

The clearest consequence is in `ErrorStatusEndsEverything`. It asserts that `tries` is 0 and that one script entry is still there, and its comment explains that the untouched script stands in for `ReadBytes`. Nothing stands in for `WriteBytes`. If the base sent "AB" to the device and then returned `RS232_PORT_NOT_FOUND`, `tries` would still be 0 and the script would still hold its entry, so the test would pass. That is exactly the behaviour the test is meant to rule out.

The second gap concerns the idle function. `IdleFunctionCanEndTheWait` sets `idleResult` to `RS232_WARNING` and runs each kind of transfer except a buffer write, but no byte has moved in any of them when the wait ends. The harder case is a buffer that is partly read or partly written at that moment. The header describes `byte_count` as the bytes moved by the last read or write, so the bytes already moved should be counted, and a caller needs that number to know where it stands.

The third gap is that `writeRoom` only ever shrinks during a call. With no room left, a write can only wait until it is stopped; it can never wait and then succeed. On a real port the transmit queue drains while the caller waits, so "try, get nothing, idle, try again, get some" is the normal course of a long write. The present fake cannot produce it, because the test gets no chance to raise `writeRoom` while `Write` is running.

My answer to the first gap is a log on the fake. Each block call appends a pair to `blocks`: how many bytes were asked for and how many were moved. I considered simply incrementing `tries` in the block calls as well, but that would mix two different routes in one number, and a bare count would not reveal a base that asks for the wrong amount on a retry. The pair shows both the number of calls and their sizes, and GoogleTest prints a vector of pairs readably when a comparison fails.

For the drained queue I add `roomPerIdle`, which `IdleFunction` adds to `writeRoom` on every call. This is the right place because the header says that the idle function is called between the tries of a read or write that waits. The default is 0, so a test that does not set it sees the same room as before. The unlimited value `~0u` also stays as it is when 0 is added to it.

Take the existing write of "0123456789" with a `writeLimit` of 4 and the terminator "\r\n". Today the test sees `ByteCount()` 12 and the right text. With the log it also sees (10, 4), (6, 4), (2, 2) and then (2, 2) for the terminator. That sequence states directly what the comment above it says in words: three pieces for the text and a write of its own for the terminator.

For the draining case, take the same ten bytes with no room at first and three bytes of room per idle call. The first call asks for 10 and moves 0. The next ones are (10, 3), (7, 3), (4, 3) and (1, 1), after which two bytes of room are left, just enough for the terminator's (2, 2). That makes four idle calls and twelve bytes sent. In the present fake the same start, without a limit, would never finish, because nothing gives the room back.

I also want a case in which the terminator itself is split. With "ABCD", room for five bytes and one more per idle call, the text goes out whole, the carriage return uses the last byte of room, and the line feed follows after one idle call. The log is (4, 4), (2, 1), (1, 1). A base that resumed only the text and not the terminator would fail here, while the existing case, which sends the terminator in one piece, would not notice.

On the reading side, a script with several interruptions pins the same arithmetic. For {'1', -98, '2', '3', -98, -98, '4'} and a count of 4, the first call moves 1 of 4, the second 2 of 3, the third nothing of 1 and the fourth the last byte. The third call matters because a try that moves nothing must leave the request unchanged. The three failed tries give three idle calls, since the wait has no limit.

Some cases have a finite limit, such as the read of 4 bytes within 20 ms and the write with room for 7 bytes within 30 ms. Their exact number of tries depends on how the base consults the clock during buffer transfers. I would expect the same loop as for single bytes, since the header declares one `Retry` template, but I prefer not to rest a check on that. `ExpectAskedForTheRest` therefore walks the log and requires each request to equal what the earlier calls left over, however many calls there are. For the write this gives 10, 6 and then 3 for any later call.

The existing checks stay, and a few become sharper. The write that runs out of room now also compares the text sent, "0123456", instead of only the count 7. In `ReadBuffers`, the cases with a terminator must make no block call, because the terminator is looked for byte by byte, and the other cases must make no single-byte try. The error test now requires an empty log, nothing written and no idle call, and I correct its comment accordingly.

Since several tests reuse one port, the log has to be cleared between steps. `ForgetCalls` resets `tries`, `idles`, `blocks` and `written` together, which replaces the separate `port.written.clear()` calls in the write test. It deliberately leaves the script, the room and `byte_count` alone. Keeping `byte_count` is useful: a base that added to an old count instead of starting afresh would still be caught by the next step on the same port.

For an idle function that ends a half-finished transfer, I pin three variants. A block read of {'1', '2', -98, '3'} must return `RS232_WARNING` with "12" counted and '3' still in the script. A read with a terminator must keep its one byte 'A' after two tries. A write limited to 4 bytes must stop after "0123" and not go on to the terminator. All of this concerns the test's own fake and expectations, so no production code has to change with it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,11 @@
     return g_now += g_step;
 }
 
+// The block calls made on a port, in order: the bytes asked for and the bytes moved.
+using Blocks = std::vector<std::pair<unsigned, unsigned>>;
+
 // A port that reads from a script (a byte, or a negative result for that try; nothing left: time-out) and
-// takes at most `writeLimit` bytes per write, and `writeRoom` bytes in all.
+// takes at most `writeLimit` bytes per write, and `writeRoom` bytes until IdleFunction adds `roomPerIdle`.
 class ScriptedPort : public RS232 {
 public:
     ScriptedPort() : RS232(4) {}
@@ -34,7 +38,7 @@
     // Hands out script bytes up to the first negative entry, removes that entry and reports a
     // time-out whatever its value. For {'1', '2', -98, '3', '4', '5'} a call for four bytes
     // delivers 1 and 2 and drops the -98; a further call for two delivers 3 and 4 and leaves 5. It
-    // does not count in tries.
+    // does not count in tries but is noted in blocks, here as {4, 2} and {2, 2}.
     int ReadBytes(void* buffer, unsigned count) override {
         auto* bytes = static_cast<unsigned char*>(buffer);
         // The count covers this one call, so the base has to add up the pieces itself when it asks
@@ -46,6 +50,7 @@
         }
         if (unsigned(byte_count) < count && !script.empty())
             script.pop_front(); // a scripted failure stands for one try
+        blocks.emplace_back(count, unsigned(byte_count));
         return unsigned(byte_count) == count ? RS232_SUCCESS : RS232_TIMEOUT;
     }
     // Takes the smallest of the request, the limit per call and the room left. A partly taken
@@ -57,6 +62,7 @@
         written.insert(written.end(), bytes, bytes + taken);
         writeRoom -= taken;
         byte_count = int(taken);
+        blocks.emplace_back(count, taken);
         return taken == count ? RS232_SUCCESS : RS232_TIMEOUT;
     }
     // Returns the entry as it stands: -98 is the time-out that makes the base try again, while
@@ -83,6 +89,7 @@
     // and becomes the result of the read or write.
     int IdleFunction() override {
         ++idles;
+        writeRoom += roomPerIdle;
         return idleResult;
     }
     int Configure(long, int, int, int) override { return 0; }
@@ -100,13 +107,24 @@
     int ByteCount() const { return byte_count; }
     long Elapsed() const { return elapsed_time; }
     void FailWith(int status) { error_status = status; }
+    std::string Sent() const { return std::string(written.begin(), written.end()); }
+    // Clears the records of past calls for the next step of a test. byte_count stays, so a base that
+    // added to an old count would be noticed.
+    void ForgetCalls() {
+        tries = idles = 0;
+        blocks.clear();
+        written.clear();
+    }
 
     std::deque<int> script;
     std::vector<unsigned char> written;
     // ~0u is the largest unsigned value, so std::min leaves the request uncut. Writes use
-    // writeRoom up, so a test that sets it low must raise it again before it expects success.
+    // writeRoom up, so a test that sets it low must raise it again before it expects success, or
+    // set roomPerIdle: a transmit queue that drains by so many bytes between two tries.
     unsigned writeLimit = ~0u;
     unsigned writeRoom = ~0u;
+    unsigned roomPerIdle = 0;
+    Blocks blocks;
     int tries = 0;
     int idles = 0;
     int idleResult = 0;
@@ -122,6 +140,17 @@
         setSerialTickSource(AdvancingTicks);
     }
     ~RS232Loops() override { setSerialTickSource(nullptr); }
+
+    // Each block call has to ask for what the calls before it left over of `count` bytes, however
+    // many calls the time-out allowed.
+    void ExpectAskedForTheRest(unsigned count) {
+        EXPECT_FALSE(port.blocks.empty());
+        unsigned rest = count;
+        for (const auto& [asked, moved] : port.blocks) {
+            EXPECT_EQ(asked, rest);
+            rest -= moved;
+        }
+    }
 
     ScriptedPort port;
 };
@@ -173,6 +202,35 @@
     // With room the byte would go out on the first try and IdleFunction would not be asked.
     port.writeRoom = 0;
     EXPECT_EQ(port.Write(0x20, -1), RS232_WARNING);
+    // Each of the four calls tried once and idled once; the read without a terminator tried a block.
+    EXPECT_EQ(port.idles, 4);
+    EXPECT_EQ(port.tries, 3);
+    EXPECT_EQ(port.blocks, (Blocks{{4, 0}}));
+}
+
+// The bytes moved before the wait ended stay counted, and nothing is tried after it.
+TEST_F(RS232Loops, IdleFunctionEndsAHalfFinishedTransfer) {
+    port.idleResult = RS232_WARNING;
+    char buffer[4];
+    port.script = {'1', '2', -98, '3'};
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, -1), RS232_WARNING);
+    EXPECT_EQ(std::string(buffer, size_t(port.ByteCount())), "12");
+    EXPECT_EQ(port.blocks, (Blocks{{4, 2}}));
+    EXPECT_EQ(port.script.size(), 1u);
+
+    port.ForgetCalls();
+    port.script = {'A', -98, 'B'};
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, -1, "\r"), RS232_WARNING);
+    EXPECT_EQ(std::string(buffer, size_t(port.ByteCount())), "A");
+    EXPECT_EQ(port.tries, 2);
+    EXPECT_EQ(port.script.size(), 1u);
+
+    port.ForgetCalls();
+    port.writeLimit = 4;
+    EXPECT_EQ(port.Write("0123456789", 10, -1, "\r\n"), RS232_WARNING);
+    EXPECT_EQ(port.ByteCount(), 4);
+    EXPECT_EQ(port.Sent(), "0123") << "neither the rest nor the terminator";
+    EXPECT_EQ(port.blocks, (Blocks{{10, 4}}));
 }
 
 TEST_F(RS232Loops, WriteSendsBufferThenTerminator) {
@@ -183,21 +241,67 @@
     // pieces.
     EXPECT_EQ(port.Write(text, 10, -1, "\r\n"), RS232_SUCCESS);
     EXPECT_EQ(port.ByteCount(), 12);
-    EXPECT_EQ(std::string(port.written.begin(), port.written.end()), "0123456789\r\n");
-
-    port.written.clear();
+    EXPECT_EQ(port.Sent(), "0123456789\r\n");
+    EXPECT_EQ(port.blocks, (Blocks{{10, 4}, {6, 4}, {2, 2}, {2, 2}}));
+
+    port.ForgetCalls();
     EXPECT_EQ(port.Write("AT", 0, 0, nullptr), RS232_SUCCESS) << "count 0: the text's length";
     EXPECT_EQ(port.ByteCount(), 2);
-
-    port.written.clear();
+    EXPECT_EQ(port.Sent(), "AT");
+    EXPECT_EQ(port.blocks, (Blocks{{2, 2}}));
+
+    port.ForgetCalls();
     // The limit of 4 per write still holds: 4 and then 3 bytes go before the room is gone, and the
     // terminator is not reached. ByteCount tells the caller how far the write got.
     port.writeRoom = 7;
     EXPECT_EQ(port.Write(text, 10, 30, "\r\n"), RS232_TIMEOUT) << "bytes left over";
     EXPECT_EQ(port.ByteCount(), 7);
-
+    EXPECT_EQ(port.Sent(), "0123456");
+    ExpectAskedForTheRest(10);
+
+    port.ForgetCalls();
     port.writeRoom = ~0u;
     EXPECT_EQ(port.Write(0x31, 0), RS232_SUCCESS);
+    EXPECT_EQ(port.ByteCount(), 1);
+    EXPECT_EQ(port.Sent(), "1");
+}
+
+// A full transmit queue that drains while the base idles: the write goes on where it stopped.
+TEST_F(RS232Loops, WriteGoesOnWhenRoomComesBack) {
+    struct Case {
+        std::string text;
+        const char* terminator;
+        unsigned room;
+        unsigned roomPerIdle;
+        Blocks blocks;
+        int idles;
+        std::string sent;
+    };
+    // In the first case the last byte of the text leaves 2 of the 3 bytes of room, enough for the
+    // terminator. In the second the room ends between the two bytes of the terminator.
+    const Case cases[] = {
+        {"0123456789", "\r\n", 0, 3, {{10, 0}, {10, 3}, {7, 3}, {4, 3}, {1, 1}, {2, 2}}, 4, "0123456789\r\n"},
+        {"ABCD", "\r\n", 5, 1, {{4, 4}, {2, 1}, {1, 1}}, 1, "ABCD\r\n"},
+        {"AB", nullptr, 1, 1, {{2, 1}, {1, 1}}, 1, "AB"},
+    };
+    for (const Case& c : cases) {
+        port.ForgetCalls();
+        port.writeRoom = c.room;
+        port.roomPerIdle = c.roomPerIdle;
+        EXPECT_EQ(port.Write(c.text.data(), unsigned(c.text.size()), -1, c.terminator), RS232_SUCCESS) << c.text;
+        EXPECT_EQ(port.blocks, c.blocks) << c.text;
+        EXPECT_EQ(port.idles, c.idles) << c.text;
+        EXPECT_EQ(port.Sent(), c.sent);
+        EXPECT_EQ(port.ByteCount(), int(c.sent.size())) << c.text;
+    }
+
+    port.ForgetCalls();
+    port.writeRoom = 0;
+    port.roomPerIdle = 1;
+    EXPECT_EQ(port.Write(0x31, -1), RS232_SUCCESS);
+    EXPECT_EQ(port.tries, 2);
+    EXPECT_EQ(port.idles, 1);
+    EXPECT_EQ(port.Sent(), "1");
     EXPECT_EQ(port.ByteCount(), 1);
 }
 
@@ -225,6 +329,7 @@
     };
     for (const Case& c : cases) {
         port.script = c.script;
+        port.ForgetCalls();
         char buffer[16] = {};
         const int result = c.terminator ? port.Read(buffer, c.count, c.timeout, c.terminator)
                                         : port.Read(buffer, c.count, c.timeout);
@@ -233,6 +338,40 @@
         // counted.
         EXPECT_EQ(std::string(buffer, size_t(port.ByteCount())), c.data);
         EXPECT_EQ(port.script.size(), c.left) << c.data;
+        // A terminator is looked for in single bytes; without one the read goes in blocks.
+        if (c.terminator) {
+            EXPECT_TRUE(port.blocks.empty()) << c.data;
+        } else {
+            EXPECT_EQ(port.tries, 0) << c.data;
+            ExpectAskedForTheRest(c.count);
+        }
+    }
+}
+
+// Without a limit the script alone decides how many block calls a read takes.
+TEST_F(RS232Loops, ReadGathersThePieces) {
+    struct Case {
+        std::deque<int> script;
+        unsigned count;
+        Blocks blocks;
+        int idles;
+        std::string data;
+    };
+    // A -98 at the front makes a call that moves nothing, and the next one asks for as much again.
+    const Case cases[] = {
+        {{'1', '2', '3', '4'}, 4, {{4, 4}}, 0, "1234"},
+        {{'1', -98, '2', '3', -98, -98, '4'}, 4, {{4, 1}, {3, 2}, {1, 0}, {1, 1}}, 3, "1234"},
+        {{-98, -98, '1', '2'}, 2, {{2, 0}, {2, 0}, {2, 2}}, 2, "12"},
+    };
+    for (const Case& c : cases) {
+        port.ForgetCalls();
+        port.script = c.script;
+        char bytes[8] = {};
+        EXPECT_EQ(port.Read(bytes, c.count, -1), RS232_SUCCESS);
+        EXPECT_EQ(port.blocks, c.blocks);
+        EXPECT_EQ(port.idles, c.idles);
+        EXPECT_EQ(std::string(bytes, size_t(port.ByteCount())), c.data);
+        EXPECT_TRUE(port.script.empty());
     }
 }
 
@@ -272,9 +411,12 @@
     EXPECT_EQ(port.Peek(), RS232_PORT_NOT_FOUND);
     EXPECT_EQ(port.ReadSettings(settings), RS232_PORT_NOT_FOUND);
     EXPECT_EQ(port.ErrorStatus(), RS232_PORT_NOT_FOUND);
-    // GetByte and PutByte count in tries but ReadBytes does not; the untouched script below covers
-    // that one.
+    // GetByte and PutByte count in tries, ReadBytes and WriteBytes are noted in blocks; none of them
+    // may have been called.
     EXPECT_EQ(port.tries, 0);
+    EXPECT_TRUE(port.blocks.empty());
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(port.idles, 0);
     EXPECT_EQ(port.script.size(), 1u);
 }
 
